The failure cases of the control-pipe download test compare only the last lines of a failed run with what is expected. The requests and reports that lead up to the timer stop are not compared with a good download, so a wrong request on the way to a failure can go unnoticed. No case fails in the third block of a long image, or in the empty block that follows a full one. Runs that fail once the device is open should match a good download of the same image up to the timer stop, runs that fail earlier should send no transfers, and failures in those later blocks should be covered.

The failure test builds a `timeline` of requests and reporter marks and compares its last `tail.size()` lines with `tail`. That settles how a failed run ends, but this comparison ignores everything before the tail. If a packet of an earlier block went out with the wrong timeout, or a report slipped to the wrong side of a request, the tail would still match.

The good-download test is much stricter. It compares the whole `Timeline(service, reporter)` with `GoodTraffic(c.blockSizes, true)`, marks included. A failed run should do the same things in the same order as a good one until the fault strikes, so the expected start already exists. I only have to ask for it with the right block sizes and cut the failed timeline at the tail.

The failure cases carry an `imageSize` but no block sizes. I could add a list of sizes to every row of `FAILURES`, but that repeats what follows from the image size and makes already long rows longer. A small function is better: it rounds the size up to whole packets of `CONTROL_PIPE_PACKET_SIZE`, takes as many full blocks of `CONTROL_PIPE_BLOCK_SIZE` as fit, and appends the remainder, which may be 0.

Two examples show the rule. For 81921 bytes, rounding up to 640-byte packets gives 82560, which is two blocks of 40960 and a remainder of 640, so the result is {40960, 40960, 640}. For 40960 bytes nothing needs rounding, and the result is {40960, 0}: one full block and the empty one after it. An image of 0 bytes gives {0}, a single empty block, because the remainder is always appended.

A computed expectation must not drift away from the sizes written by hand. The good-download test has both the image size and the literal `blockSizes`, so I check the function against the literals there, before the download runs. The literals stay the authority, and a mistake in the function shows up as its own failure instead of as a confusing traffic mismatch in the failure cases.

For the comparison itself I want "is the start of", not equality. The head of a failed run ends wherever the fault hits, and the good timeline goes on from there. `EXPECT_EQ` on two cut vectors would work, but a full block alone is 64 packet lines, and a printout of such long vectors makes the first wrong line hard to find. An `AssertionResult` built on `std::mismatch` can name the line number and both texts. For example, {"version", "open"} against {"version", "scan"} reports that line 1 is "open" where "scan" is expected. It also has to handle a head that is longer than the good timeline, where there is no expected line to quote. `std::mismatch` needs `<algorithm>`, so I include that header.

The comparison applies to runs whose device was opened, which are the endings 'P' and 'A'. Failures with ending 'E' happen before that, anywhere from the first test of the service to the refused open of the device. I do not want to fix there how often the client probably scans before it gives up, because that is a separate question from this one. What must hold is that a device which never opened receives no transfer, and `service.requests(IOCTL_DRIVER_TRANSFER)` answers that directly.

A start comparison has a limit I accept: it proves that nothing wrong or out of order precedes the timer stop, but it does not by itself say at which request the run stopped. The box text and the exact list of posted status codes, which each row already carries, narrow that down from the other side. A per-row "last request" column would add more, but it would touch every row for a modest gain.

Now that the head is compared, it pays to have faults that strike late, because a late fault has a long head. The rows around the places I touch post at most one block status: the 81921-byte ones such as "GetSubChecksumCnt" and "LaterReadFails" fail in the second block and expect "1 2 3 4 6". I add faults in the third block, and faults in the empty block that follows a full one, where no packet is sent but the set-send and checksum exchange still takes place.

The indices for those rows need care. Pipe-1 write 0 is the PAY_LOAD packet and each full block takes 64 writes, so the first block uses writes 1 to 64 and the second uses 65 to 128. Write 66 is therefore the second packet of the second block, and write 129 is the only packet of the third block. For vendor requests the occurrence counts from 1, so occurrence 3 of 0x0C is the third block's checksum read. `CorruptBlockChecksum` counts blocks from 0, so its argument 2 means the third block.

The expected status codes follow from how many blocks were confirmed. A fault in the third block of 81921 bytes comes after two block reports, which gives "1 2 3 4 4 6", and a fault in the final image checksum of the same image comes after three, which gives "1 2 3 4 4 4 6". With 40960 bytes, a fault in the empty second block gives "1 2 3 4 6", and a refused 0x15 after that block gives "1 2 3 4 4 6". Texts, captions and endings are the ones the same faults have in the first blocks.

What the test should pin down is then clear. Whichever step fails on an open device, the run up to the timer stop is a good download cut short, and this holds in later blocks as well as in the first. The existing checks on the tail, the boxes and the device's state stay as they are, and the new rows go through them too. Nothing in the download itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,29 @@
   lines.insert(lines.end(), {SET_SEND_END_W, "close"});
   if (posts) lines.push_back("[11]");
   return lines;
+}
+
+// The block sizes the device should receive for an image of this many bytes: the image is padded
+// to whole packets and cut into full blocks, and the last block takes what is left, even nothing.
+std::vector<uint32_t> BlockSizes(uint32_t imageSize) {
+  const uint32_t packets = (imageSize + CONTROL_PIPE_PACKET_SIZE - 1) / CONTROL_PIPE_PACKET_SIZE;
+  const uint32_t padded = packets * CONTROL_PIPE_PACKET_SIZE;
+  std::vector<uint32_t> sizes(padded / CONTROL_PIPE_BLOCK_SIZE, CONTROL_PIPE_BLOCK_SIZE);
+  sizes.push_back(padded % CONTROL_PIPE_BLOCK_SIZE);
+  return sizes;
+}
+
+// Whether `lines` are the first lines of `whole`. When they are not, the message names the first
+// line that differs, since a timeline with full blocks is too long to compare by eye.
+::testing::AssertionResult IsStartOf(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& whole) {
+  const auto parted = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+  if (parted.first == lines.end()) return ::testing::AssertionSuccess();
+  // `lines` may also run on past the end of `whole`, where there is no line to quote.
+  std::string wanted = "no more lines";
+  if (parted.second != whole.end()) wanted = "\"" + *parted.second + "\"";
+  return ::testing::AssertionFailure() << "line " << (parted.first - lines.begin()) << " is \""
+                                       << *parted.first << "\", expected " << wanted;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -262,6 +286,8 @@
 
 TEST_P(GoodDownloadTest, SendsEveryBlockPaddedAndEndsInChecksumsOk) {
   const GoodCase& c = GetParam();
+  // The failure cases compute their block sizes; the sizes written out here keep that honest.
+  EXPECT_EQ(BlockSizes(c.imageSize), c.blockSizes);
   Run(Pattern(c.imageSize));
   EXPECT_EQ(Timeline(service, reporter), GoodTraffic(c.blockSizes, true));
 
@@ -508,6 +534,16 @@
   EXPECT_EQ(
       std::vector<std::string>(timeline.end() - static_cast<long>(tail.size()), timeline.end()),
       tail);
+  if (c.ending == 'E') {
+    // A device that was never opened is sent nothing.
+    EXPECT_TRUE(service.requests(IOCTL_DRIVER_TRANSFER).empty());
+  } else {
+    // Up to the timer stop the run is a good download of the same image cut short: the same
+    // requests with the same reports between them.
+    const std::vector<std::string> head(timeline.begin(),
+                                        timeline.end() - static_cast<long>(tail.size()));
+    EXPECT_TRUE(IsStartOf(head, GoodTraffic(BlockSizes(c.imageSize), true)));
+  }
   EXPECT_EQ(service.device().ended(), c.ending == 'A');
   // Every image reader is closed again, whichever step failed.
   EXPECT_EQ(source->openReaders(), 0);
@@ -532,6 +568,13 @@
   {"SetSubChecksum", [](auto& s, auto&, auto&) { Stall(s, 0x16); }, 100, {}, "SetSubChecksum Error", "에러", 'A', "1 2 3 6"},
   {"GetSubChecksumCnt", [](auto& s, auto&, auto&) { Stall(s, 0x0C, 2); }, 81921, {}, "GetSubChecksumCnt Error", "에러", 'A', "1 2 3 4 6"},
   {"ShortBlockChecksumReply", [](auto& s, auto&, auto&) { s.device().ShortChecksumReply(0x0C, 3); }, 100, {}, "GetSubChecksumCnt Error", "에러", 'A', "1 2 3 6"},
+  // Past the first block. Pipe-1 write 0 is PAY_LOAD and a full block takes 64 writes, so 66 is the
+  // second block's second packet and 129 the third block's only one. 40960 bytes end in an empty block.
+  {"SetSubSendEmptyBlock", [](auto& s, auto&, auto&) { Stall(s, 0x1A, 2); }, 40960, {}, "SetSubSend Error", "에러", 'P', "1 2 3 4 6"},
+  {"PacketLaterBlock", [](auto& s, auto&, auto&) { s.device().StallPipe1Write(66); }, 81921, {}, "Connect Check", "에러", 'A', "1 2 3 4 6"},
+  {"ShortPacketLastBlock", [](auto& s, auto&, auto&) { s.device().ShortPipe1Write(129, 320); }, 81921, {}, "Connect Check", "에러", 'A', "1 2 3 4 4 6"},
+  {"SetSubChecksumEmptyBlock", [](auto& s, auto&, auto&) { Stall(s, 0x16, 2); }, 40960, {}, "SetSubChecksum Error", "에러", 'A', "1 2 3 4 6"},
+  {"GetSubChecksumCntLastBlock", [](auto& s, auto&, auto&) { Stall(s, 0x0C, 3); }, 81921, {}, "GetSubChecksumCnt Error", "에러", 'A', "1 2 3 4 4 6"},
   // An empty image sums to 0, which a reply that brings nothing must not pass for.
   {"EmptyBlockChecksumReply", [](auto& s, auto&, auto&) { s.device().ShortChecksumReply(0x0C, 0); }, 0, {}, "GetSubChecksumCnt Error", "에러", 'A', "1 2 3 6"},
   {"BlockChecksum", [](auto& s, auto&, auto&) { s.device().CorruptBlockChecksum(1); }, 81921, {}, "Checksum Error", "에러", 'A', "1 2 3 4 6"},
@@ -542,6 +585,13 @@
   {"FirstReadFails", [](auto&, auto& i, auto&) { i.failReadAt = 0; }, 100, {}, "이미지 파일을 열수 없습니다.", "파일 에러", 'P', "1 2 3 6"},
   {"LaterReadFails", [](auto&, auto& i, auto&) { i.failReadAt = 40960; }, 81921, {}, "이미지 파일을 열수 없습니다.", "파일 에러", 'P', "1 2 3 4 6"},
   {"ImageShrank", [](auto&, auto& i, auto&) { i.endsAt = 50000; }, 81921, {}, "이미지 파일을 열수 없습니다.", "파일 에러", 'P', "1 2 3 4 6"},
+  // The checksums and the read of the last block, and the image checksum after several blocks.
+  {"BlockChecksumEmptyBlock", [](auto& s, auto&, auto&) { s.device().CorruptBlockChecksum(1); }, 40960, {}, "Checksum Error", "에러", 'A', "1 2 3 4 6"},
+  {"BlockChecksumLastBlock", [](auto& s, auto&, auto&) { s.device().CorruptBlockChecksum(2); }, 81921, {}, "Checksum Error", "에러", 'A', "1 2 3 4 4 6"},
+  {"SetChecksumAfterEmptyBlock", [](auto& s, auto&, auto&) { Stall(s, 0x15); }, 40960, {}, "SetChecksum Check", "에러", 'A', "1 2 3 4 4 6"},
+  {"GetChecksumCntManyBlocks", [](auto& s, auto&, auto&) { Stall(s, 0x0B); }, 81921, {}, "GetChecksumCnt Check", "에러", 'A', "1 2 3 4 4 4 6"},
+  {"ImageChecksumManyBlocks", [](auto& s, auto&, auto&) { s.device().CorruptImageChecksum(); }, 81921, {}, "Checksum Error", "에러", 'A', "1 2 3 4 4 4 6"},
+  {"LastReadFails", [](auto&, auto& i, auto&) { i.failReadAt = 81920; }, 81921, {}, "이미지 파일을 열수 없습니다.", "파일 에러", 'P', "1 2 3 4 4 6"},
 };
 // clang-format on
 
